When the timer window's changes are written back to the ladder, a timer cell that lacks some of its parameter fields gets them wrong. With no base field, the chosen base is lost and the cell silently ends up on the first base. With no preset field either, the preset is lost too. A cell whose text ends in "#" just before the send flag gains a surplus field.

Each value from the window should land in its own field, and a value the row does not have should stay visibly unfilled. Cells that already hold all their fields must come out as they do today.

patchTimer builds the new text of a timer's first cell with three calls to ladder::TrocaCampo: field 2 takes the preset, field 3 takes the base and field 4 takes the send flag. As I know it from its declaration, TrocaCampo replaces the characters of a field that is there, or puts the value after a "#" that ends the text. When the text has fewer "#" than the field number, it returns the text unchanged and gives no sign of it. The present code allows for that only at field 4, where it appends "#1" if cellField finds nothing.

That append assumes that fields 2 and 3 exist and that the text does not end in "#". The comment above it says as much, since it speaks of a cell with only three fields. If field 3 is missing, the appended "#1" becomes field 3 instead of field 4. The following TrocaCampo call for field 4 then does nothing, because there is still no fourth "#".

Take a first cell "TON1001010#%T1#10" and a row with preset "50", base "0.01s", kind "TON" and send off. The preset goes in and gives "TON1001010#%T1#50". The call for field 3 changes nothing, and the append gives "TON1001010#%T1#50#1". Field 3 value "1" is the base "1s", so the timer runs a hundred times slower than the window asked for, and the send flag is not stored at all. The text still differs from `before`, so patchTimer reports a change as if everything had gone well.

A cell that ends right after "%T1" is worse off: the preset and the base are both dropped, and the appended "1" becomes the preset. The opposite slip happens with "TON1001010#%T1#10#1#". Here the last "#" already marks the place of field 4, but cellField reports no field there, so "#1" is appended after it. With send on, the result is "TON1001010#%T1#10#1#1#1", which has five fields where a timer has four.

The cause lies in the same repair in all these cases: the code mends the text at the end, for one field, after the calls for the earlier fields, and without looking for a trailing "#". So I want the text to have fields 2 to 4 before any value is stored. abreCamposTimer walks those fields in order. It leaves a field that exists alone and opens a missing one, adding a "#" only when the text does not already end in one. Going in order matters, because field 3 cannot be opened correctly until field 2 is there.

An opened field needs some content, and I use ladder::kBlankField, the placeholder the ladder already uses for a field that has not been entered. An empty string would be fragile here, since a "#" at the very end opens no field and the next check would find it missing again. A default such as "1" would repeat the present fault, because it turns an unknown base into a definite one. The blank shows that nobody has chosen a value.

With the new lines the first example opens to "TON1001010#%T1#10# # ", and the three values then give "TON1001010#%T1#50#3#0". Preset, base and flag are all where they belong. The example with the trailing "#" only gets the blank after it, which the flag then replaces, so the result is "TON1001010#%T1#10#1#1" with four fields. The cell that ends after "%T1" gets all three of its fields in the same way.

The row itself may have no value for a field the cell lacked, for instance when only the send flag was toggled. For the base this needs no new rule: timerBaseOfText returns nullptr for a text that names no known base, so field 3 keeps the blank. For the preset I add a check. If the cell had no field 2, row.preset is stored only when presetValido accepts it. Whatever text the table holds for a missing preset, probably an empty one, then does not overwrite the placeholder. If the cell did have field 2, row.preset is stored without that check, as it is now, because a preset may probably be an operand rather than a number.

I considered repeating the append before each TrocaCampo call. That would put the same test in three places, and each would need the trailing "#" rule as well. Changing TrocaCampo so that it creates missing fields would be wider still: its contract is to return such a text unchanged, and other callers probably rely on that. The need is specific to a timer's first cell, so the helper stays beside patchTimer. The three field numbers get names, because the helper's loop and the stores must agree on them.

A cell that has fields 2 to 4 passes through abreCamposTimer unchanged, and the stores after it are the same as before. A cell that lacks only field 4, without a trailing "#", also ends up the same: the old "#1" was overwritten by the flag, and now the blank is. The swap of the cell code touches only the first three characters, so it does not matter that the fields are opened before it.

The open logic's working copy goes through patchTimer too. Its timer cell can differ from the stored one, so it may lack different fields. Since the opening happens inside patchTimer on the text of the cell being patched, each copy is completed on its own, and I say so in the comment there. The comparison with `before` still counts toward the return value, so a cell that gains fields counts as changed, which is right because its text did change.

Tests should call AtualizaTemporizadores with first cells that stop after field 1, after field 2 and after field 3, and with one that ends in "#" before the flag, and compare the whole text each time. One case should toggle only the send flag on a cell without a base and expect the blank in field 3. One should give the working copy fewer fields than the stored logic. A complete cell rewritten with its own values should still report no change.

@@ -4,7 +4,9 @@
  * changed list. Each edit method validates its value, stores it in timers_ and records the row
  * once through marca. ok copies the tables into the project and sets the pending flag.
  * tiqueAtualizacao then writes presets and bases into the monitoring value table and patches the
- * changed rows into the program's timer cells, the open logic's working copy included.
+ * changed rows into the program's timer cells, the open logic's working copy included. A timer
+ * cell that lacks parameter fields gets them opened before the values go in, so that each value
+ * lands in its own field.
  */
 #include "core/comm/timer_window.h"
 
@@ -20,6 +22,11 @@
 namespace velmora::comm {
 
 namespace {
+
+// The parameter fields of a timer's first cell that a table row fills; field 1 is the timer.
+constexpr int kCampoTimerPreset = 2;
+constexpr int kCampoTimerBase = 3;
+constexpr int kCampoTimerEnviar = 4;
 
 bool isTimerCode(std::string_view code) {
     return code == "TON" || code == "TOF" || code == "TPP";
@@ -56,6 +63,24 @@
         return "TPP";
     }
     return {};
+}
+
+// The text of a timer's first cell with its preset, base and send fields all present. Each field
+// the cell lacks is opened, in order, and holds the blank placeholder until a value is stored.
+// E.g. "...#%T1#10" becomes "...#%T1#10# # "; a complete text comes back unchanged.
+std::string abreCamposTimer(std::string text) {
+    for (int k = kCampoTimerPreset; k <= kCampoTimerEnviar; ++k) {
+        if (ladder::cellField(text, k)) {
+            continue;
+        }
+        // A "#" that ends the text opens no field yet, but it already marks the place of this
+        // one; a second "#" would push the value one field too far.
+        if (text.back() != '#') {
+            text += '#';
+        }
+        text += ladder::kBlankField;
+    }
+    return text;
 }
 
 struct Place {
@@ -77,13 +102,23 @@
 }
 
 // The row's parameters into the timer's first cell at `at` and the code into its second cell.
+// Fields the first cell lacks are added to it.
 bool patchTimer(ladder::TLogica& logic, Place at, const TimerRow& row) {
     ladder::TCelula& first = logic.cell(at.column, at.row);
     const std::string before = first.text;
-    // When the row's base text names none of the known bases, field 3 keeps its old value.
-    std::string t = ladder::TrocaCampo(first.text, 2, row.preset);
+    // TrocaCampo leaves a text without the field as it is, so every field is opened before the
+    // first value is stored.
+    const bool hadPreset = ladder::cellField(before, kCampoTimerPreset).has_value();
+    std::string t = abreCamposTimer(before);
+    // A cell that had no preset takes the row's only when it is a number; otherwise the
+    // placeholder stays and shows that the preset is still to be entered.
+    if (hadPreset || presetValido(row.preset)) {
+        t = ladder::TrocaCampo(t, kCampoTimerPreset, row.preset);
+    }
+    // When the row's base text names none of the known bases, field 3 keeps what it holds: its
+    // old value, or the placeholder when the cell had no base.
     if (const TimerBase* base = timerBaseOfText(row.base)) {
-        t = ladder::TrocaCampo(t, 3, base->field);
+        t = ladder::TrocaCampo(t, kCampoTimerBase, base->field);
     }
     const std::string_view code = codeOfKind(row.kind);
     if (!code.empty()) {
@@ -91,12 +126,8 @@
         // digit and fields stay; e.g. a TOFF row turns "TON1..." into "TOF1...".
         t = std::string(code) + t.substr(3);
     }
-    // TrocaCampo needs field 4 to exist before it can replace it, so a cell with only three fields
-    // gets one appended, which the next line then overwrites.
-    if (!ladder::cellField(t, 4)) {
-        t += "#1";
-    }
-    t = ladder::TrocaCampo(t, 4, row.send ? "1" : "0");
+    // The send flag always has a value, so it never leaves the placeholder behind.
+    t = ladder::TrocaCampo(t, kCampoTimerEnviar, row.send ? "1" : "0");
     first.set(t);
     // The result is compared with the text from before the edit, so rewriting identical values
     // reports no change.
@@ -323,7 +354,8 @@
             // changed something.
             changed = patchTimer(logic, *at, row) || changed;
             // The open logic's working copy is patched as well, so the editor shows the new
-            // values; that result does not count toward the return value.
+            // values; that result does not count toward the return value. Its cell may lack other
+            // fields than the stored one, and patchTimer opens them for each copy on its own.
             if (session.openLogic() == i) {
                 if (const auto open = timerCellIn(session.workingCopy, row.id)) {
                     patchTimer(session.workingCopy, *open, row);
